The level colour scale only ever shows the colours stored in its table, so nearby levels collapse onto the same colour and a smooth slope in level turns into small flat bands. Levels that fall between two stored colours should get a colour in between, while the stored colours themselves stay as they are.

ColorMap::operator() clamps t to the range 0 to 1, scales it by steps - 1 and rounds to the nearest table index. With steps at 256, every t within half a step of an entry gives the same Rgb, and the colour jumps to the next entry at the midpoint. For example, 0.5f scales to 127.5 and 0.501f to about 127.76, and both round to index 128. The fractional part of the position, which says where the level lies between two entries, is thrown away.

I want to keep that fraction and blend the two neighbouring entries with it. A larger table would only make the bands narrower, and steps is a public constant of the class, so I prefer to leave it alone. Computing the colour from scratch on each call would be exact, but it would give up the cheap lookup, and the report pictures probably make one call per pixel. Blending the encoded 8-bit channels is not strictly the same as blending in OKLab, but adjacent entries are very close on this scale, so the difference should be negligible.

With the new lookup, 0.5f gives the colour halfway between entries 127 and 128, and 0.501f gives one about three quarters of the way. If a channel were 100 in the first entry and 104 in the second, the two inputs would give 102 and 103, where both give 104 today. The result is still 8 bits per channel, so where neighbouring entries differ by at most one, a channel can only switch between those two values.

At t = 1 the position is exactly 255, so the upper index has to be capped at steps - 1 to stay inside the table. NaN still becomes 0 and gives the first entry. A t computed as i / 255 lands exactly on i in float, and the blend then gives entry i, so the stored colours survive. A test should pin both ends, out-of-range values and NaN, and check that each channel at a midpoint lies between those of its two neighbours. ReportTest compares brightness against the map at 0.9f and 0.15f; these references move by less than one step, so I expect the comparisons to hold, but that still has to be checked.

@@ -41,6 +41,15 @@
     return {Encode(c.r), Encode(c.g), Encode(c.b)};
 }
 
+// The colour `fraction` of the way from one table entry to the next. Neighbouring
+// entries are so close that mixing their encoded channels keeps the scale even.
+Rgb Mix(Rgb from, Rgb to, float fraction) {
+    const auto channel = [fraction](std::uint8_t a, std::uint8_t b) {
+        return std::uint8_t(std::lround(std::lerp(float(a), float(b), fraction)));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 } // namespace
 
 ColorMap::ColorMap() {
@@ -57,7 +66,11 @@
 
 Rgb ColorMap::operator()(float t) const {
     const float clamped = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    return table[std::size_t(std::lround(clamped * (steps - 1)))];
+    // Levels between two entries get a colour between theirs, so that slopes stay smooth.
+    const float position = clamped * (steps - 1);
+    const int lower = int(position);
+    const int upper = std::min(lower + 1, steps - 1);
+    return Mix(table[std::size_t(lower)], table[std::size_t(upper)], position - float(lower));
 }
 
 const ColorMap& ColorMap::Levels() {
